The table-driven tests userInput, accessKeyFocusesSelection and tabStopsAtTheSelection each build their own window by hand, although TGroupWindow already provides the same group between two fields. They also attach the handler only after the window is shown, so a stray notification during showing or focusing goes unnoticed, and the tab test takes its expected index from the group itself. Run these three tests on TGroupWindow, have them account for notifications raised from showing onwards, and take the expected index from the row. The access key should also be tried from the field after the group.

Three tests repeat a set-up that the file already has a struct for. userInput, accessKeyFocusesSelection and tabStopsAtTheSelection each create a QWidget, a TRadioGroup with the title "容量(&Y)", the items from kCapacities and the geometry 8, 16, 97, 105. TGroupWindow sets the same items and geometry in its constructor, and its Before field sits at 150, 8, 80, 24, exactly where the tab test puts before and the access key test puts other. Any change to that layout has to be made in several places today.

The duplication alone would be a tidiness matter, but it hides a weakness in what the tests observe. In userInput the handler is attached after ShowActive. In the other two it is attached even later, after item 3 and then a field have received the focus. A notification raised by showing the window or by moving the focus would therefore reach no handler, and the checks at the end would still find a count of 0.

The tab test has a second soft spot. It reads index back from the group after the optional assignment and compares the final ItemIndex with that value. This shows that tabbing leaves the index alone, but it does not show that the index was right beforehand. The expectation simply takes over whatever the group reports at that moment.

TGroupWindow answers the first point, because its handler notes every index in Clicks from construction onwards. The constructor has to attach that handler after the starting index is set, otherwise the set-up itself would leave an entry. I state this order in the comment above the struct, since the three tests now rely on it and a reader should not have to work it out from the constructor.

Take the row of the tab test that starts with 1 selected and assigns 3 in code. Today index becomes whatever ItemIndex returns after SetItemIndex(3), which should be 3, and clicks stays 0 because the counting handler comes after the assignment. If the assignment left the index at 1, index would be 1 too and the final comparison would pass, so only the focus check could expose the fault. With the expectation taken from the row, ItemIndex has to be 3 and Clicks has to be the list holding just 3.

For a row without an assignment, assigned is -2, so the condition assigned >= -1 is false. The expected index is then selected and the expected list is empty. An assignment of -1 is a real one that drops the selection, so starting from 1 it has to give an index of -1 and a list holding one -1. The same condition decides whether to assign and what to expect, which keeps the two from drifting apart.

I considered calling Clicks.clear() after the assignment, which would keep the old count of 0 at the end. That would discard exactly the stretch I want covered, namely showing, disabling and the first focus moves. Comparing the whole list costs no more and requires the assignment to be the sole source of a notification. It does mean that a future row must assign an index different from its starting one, because an equal index raises nothing; I note that beside the comparison.

In userInput the expectation remains QList<int>(clicks, expected), compared with fixture.Clicks instead of seen. Suppose a row starts at 0 and clicks item 2: the present code expects seen to hold one 2, and the new code expects the same of Clicks. The difference is that an additional entry from ShowActive or from disabling an item now makes the row fail. The loop over the buttons keeps checking that no other item is checked.

Moving userInput to the struct also puts a field on either side of the group. That makes the existing focus check stronger for arrows at the ends of the column. With only the group in the window, an arrow that ran on along the tab order would have no neighbouring control to land in. With Before and After present, the focus could leave the group, and the check on the expected button would catch it. TRadioGroup treats its items as one set for the keyboard, so such an arrow should stay inside the group.

The access key test currently presses Alt+Y from one field that precedes the group. An access key should work from anywhere in the window, and the struct supplies a field after the group as well, so I run the same steps from both. Each pass focuses item 3 and then the field, because Qt's memory of the last focused child must not be able to satisfy the test. Without that step the second pass would begin with the right item remembered from the first.

For the row with nothing selected, both passes expect the focus on item 0, an index of -1 and an empty Clicks. For the row with item 2 selected, both expect the focus on item 2 and an unchanged index. Checking ItemIndex and Clicks inside the loop means that a failure stops the test at the field that caused it. The remark about the ampersand belongs where the title is set, so it moves into the constructor of TGroupWindow and speaks of either field.

When one of these focus checks on a button fails, the message today says only that the button lacks the focus. FocusName, from the test support header, gives the name of the control that does have it, so I pass it through QVERIFY2 for the checks on items. I leave the checks on the two fields as plain QVERIFY, since the fields probably carry no object name and the text would add little there.

Lifetimes stay simple. The window is a member of the fixture and the fields and the group are its children, so they go away with the local variable, much as they do with the local QWidget now. The handler that refers to local variables of the test disappears from all three tests. In the tab test a local pointer to the stop's button avoids repeating the lookup, and it stays valid because the items are not replaced during the test.

No production code is involved, and the rows keep their names and values. What has to hold is that showing the window, disabling an item and moving the focus raise nothing, which fits the rule that OnClick accompanies a change of ItemIndex. If one of these rows should fail after the change, that would point to a notification without such a change, or to an index moved by the focus, and both are faults these tests exist to find.

@@ -25,7 +25,8 @@
 const QStringList kCapacities { " 100cc", " 200cc", " 500cc", "1000cc" };
 
 // The capacities' group between two fields, in a window not yet shown; the group's handler
-// notes each index it is given.
+// notes each index it is given. The constructor attaches it after the starting index is set, so
+// the list begins empty, and whatever showing the window or moving the focus raises is noted.
 struct TGroupWindow
 {
     // Has to stay the first member: the initialisers below take its address as parent, and members
@@ -42,6 +43,8 @@
     explicit TGroupWindow(int selected)
     {
         Before->setGeometry(150, 8, 80, 24);
+        // The ampersand makes Y the access key of the title, so that Alt+Y pressed in either field
+        // leads into the group.
         Group->setTitle("容量(&Y)");
         Group->SetItems(kCapacities);
         Group->setGeometry(8, 16, 97, 105);
@@ -188,24 +191,17 @@
     QFETCH(int, expected);
     QFETCH(int, clicks);
 
-    QWidget window;
-    auto* group = new TRadioGroup(&window);
-    group->setTitle("容量(&Y)");
-    group->SetItems(kCapacities);
-    group->setGeometry(8, 16, 97, 105);
-    group->SetItemIndex(start);
+    TGroupWindow fixture(start);
     if (disabled >= 0)
-        group->Button(disabled)->setEnabled(false);
-    QVERIFY(ShowActive(window));
-    QList<int> seen;
-    group->SetOnClick([&](QObject*) { seen.append(group->ItemIndex()); });
-
-    QRadioButton* button = group->Button(target);
+        fixture.Group->Button(disabled)->setEnabled(false);
+    QVERIFY(ShowActive(fixture.Window));
+
+    QRadioButton* button = fixture.Group->Button(target);
     if (action == "click") {
         ClickIndicator(button);
     } else {
         // The handler is already attached, so an item selected by the focus alone would show up in
-        // seen. A disabled button would refuse the focus, so rows with a key need an enabled
+        // Clicks. A disabled button would refuse the focus, so rows with a key need an enabled
         // target.
         button->setFocus();
         QVERIFY(button->hasFocus());
@@ -214,14 +210,15 @@
         // An action without an entry in the table would yield a key of 0 instead of an error, so a
         // new key action needs an entry above.
         QTest::keyClick(button, keys.value(action));
-        // The focus goes with the selection, and stays where nothing moved.
-        QVERIFY(group->Button(expected)->hasFocus());
+        // The focus goes with the selection, and stays where nothing moved. An arrow that ran on
+        // along the tab order would leave the group for one of the fields around it.
+        QVERIFY2(fixture.Group->Button(expected)->hasFocus(), qPrintable(FocusName()));
     }
 
-    QCOMPARE(group->ItemIndex(), expected);
-    QCOMPARE(seen, QList<int>(clicks, expected));
+    QCOMPARE(fixture.Group->ItemIndex(), expected);
+    QCOMPARE(fixture.Clicks, QList<int>(clicks, expected));
     for (int index = 0; index < kCapacities.size(); ++index)
-        QCOMPARE(group->Button(index)->isChecked(), index == expected);
+        QCOMPARE(fixture.Group->Button(index)->isChecked(), index == expected);
 }
 
 // With one item there is no other button to take over the selection. A click on it must leave it
@@ -341,31 +338,24 @@
     QFETCH(int, selected);
     QFETCH(int, focused);
 
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(150, 8, 80, 24);
-    auto* group = new TRadioGroup(&window);
-    // The ampersand makes Y the access key of the title, so that Alt+Y pressed in the other field
-    // leads into the group.
-    group->setTitle("容量(&Y)");
-    group->SetItems(kCapacities);
-    group->setGeometry(8, 16, 97, 105);
-    group->SetItemIndex(selected);
-    QVERIFY(ShowActive(window));
-    // Focus an item first, so that Qt's memory of the last focused child cannot pass the test.
-    group->Button(3)->setFocus();
-    other->setFocus();
-    QVERIFY(other->hasFocus());
-    int clicks = 0;
-    group->SetOnClick([&](QObject*) { ++clicks; });
-
-    QTest::keyClick(other, Qt::Key_Y, Qt::AltModifier);
-
-    QVERIFY(group->Button(focused)->hasFocus());
-    // Focus that arrives by the access key selects nothing. In the row with -1, item 0 has the
-    // focus while the index is still -1.
-    QCOMPARE(group->ItemIndex(), selected);
-    QCOMPARE(clicks, 0);
+    TGroupWindow fixture(selected);
+    QVERIFY(ShowActive(fixture.Window));
+
+    // The access key leads to the same item from the field before the group and the one after it.
+    for (QLineEdit* field : { fixture.Before, fixture.After }) {
+        // Focus an item first, so that Qt's memory of the last focused child cannot pass the test.
+        fixture.Group->Button(3)->setFocus();
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+
+        QTest::keyClick(field, Qt::Key_Y, Qt::AltModifier);
+
+        QVERIFY2(fixture.Group->Button(focused)->hasFocus(), qPrintable(FocusName()));
+        // Focus that arrives by the access key selects nothing. In the row with -1, item 0 has the
+        // focus while the index is still -1.
+        QCOMPARE(fixture.Group->ItemIndex(), selected);
+        QVERIFY(fixture.Clicks.isEmpty());
+    }
 }
 
 void TestRadioGroup::tabStopsAtTheSelection_data()
@@ -395,45 +385,35 @@
     QFETCH(int, assigned);
     QFETCH(int, stop);
 
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    before->setGeometry(150, 8, 80, 24);
-    auto* group = new TRadioGroup(&window);
-    group->setTitle("容量(&Y)");
-    group->SetItems(kCapacities);
-    group->setGeometry(8, 16, 97, 105);
-    auto* after = new QLineEdit(&window);
-    after->setGeometry(150, 40, 80, 24);
-    group->SetItemIndex(selected);
+    TGroupWindow fixture(selected);
     if (disabled >= 0)
-        group->Button(disabled)->setEnabled(false);
-    QVERIFY(ShowActive(window));
+        fixture.Group->Button(disabled)->setEnabled(false);
+    QVERIFY(ShowActive(fixture.Window));
     // Focus another item first: Qt's own rule would make the one focused last the stop.
-    group->Button(3)->setFocus();
-    before->setFocus();
+    fixture.Group->Button(3)->setFocus();
+    fixture.Before->setFocus();
     // -1 is a real assignment here, one that drops the selection. Hence the comparison with -1
     // rather than 0, and a separate number for no assignment.
-    if (assigned >= -1)
-        group->SetItemIndex(assigned);
-    // Read back from the group because either selected or assigned may have set it. Tabbing
-    // through the group must leave it alone.
-    const int index = group->ItemIndex();
-    int clicks = 0;
-    group->SetOnClick([&](QObject*) { ++clicks; });
-
-    QTest::keyClick(before, Qt::Key_Tab);
-    QVERIFY(group->Button(stop)->hasFocus());
+    const bool assigns = assigned >= -1;
+    if (assigns)
+        fixture.Group->SetItemIndex(assigned);
+
+    QRadioButton* button = fixture.Group->Button(stop);
+    QTest::keyClick(fixture.Before, Qt::Key_Tab);
+    QVERIFY2(button->hasFocus(), qPrintable(FocusName()));
     // If the group had a second stop, this Tab would land on another item and the check on the
     // field after it would fail.
-    QTest::keyClick(group->Button(stop), Qt::Key_Tab);
-    QVERIFY(after->hasFocus());
+    QTest::keyClick(button, Qt::Key_Tab);
+    QVERIFY(fixture.After->hasFocus());
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, together with the Shift modifier.
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(group->Button(stop)->hasFocus());
-    QTest::keyClick(group->Button(stop), Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(before->hasFocus());
-    QCOMPARE(group->ItemIndex(), index);
-    QCOMPARE(clicks, 0);
+    QTest::keyClick(fixture.After, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(button->hasFocus(), qPrintable(FocusName()));
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(fixture.Before->hasFocus());
+    // Only the assignment may move the index or notify; showing, focusing and tabbing do neither.
+    // A row that assigns has to name an index other than selected, as an equal one raises nothing.
+    QCOMPARE(fixture.Group->ItemIndex(), assigns ? assigned : selected);
+    QCOMPARE(fixture.Clicks, assigns ? QList<int> { assigned } : QList<int> {});
 }
 
 void TestRadioGroup::spreadsItems()
